When a whole-run install test fails, its output says little. A failed check on the uninstall entry says only that a boolean was wrong, and what the run did is lost once the test has cleaned up. A failed test should also report how far the installation got, what the window said, the main state of the run and what is in the product folder. The entry check should give the system's reason, and an entry that cannot be read must not pass as absent. The stopped-install test should also pin where the installation stopped. Passing tests should print nothing extra.

`EntryExists` reduces the result of `RegOpenKeyExA` to a `bool`. If the key cannot be opened, it returns `false` and drops the error code. A failing `EXPECT_TRUE(EntryExists())` can then print only that the value was false where true was expected. That does not tell a run that never registered from a registry that refused the read.

The dropped code also has a worse effect on the checks that expect no entry. Suppose the open fails with 5, access denied. At present `EntryExists` returns `false`, so `EXPECT_FALSE(EntryExists())` passes, although the test has learned nothing about the entry. Only `kFileNotFound`, which is 2, really means that the key is not there. I therefore compare the code with `kFileNotFound` inside the function. Code 5 then fails the test at that point, while code 2 still counts as absence.

For the return type I choose `::testing::AssertionResult` rather than a `bool` plus a separate function that fetches the reason. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their wording. The failure text comes from `SystemMessage`, which the errors header already declares and which gives the system's words together with the code. For an entry that exists, the result carries its `DisplayName`, so an unexpected entry shows at once whether that value was written. With a missing key, `EXPECT_TRUE(EntryExists())` now prints the key's path and the message for error 2, where today it prints a bare false.

The second gap is the run itself. `Execute` builds its `RunRecord` as a local variable and hands it back to the caller. If something raises on the way, nothing is returned and the record disappears with the stack frame. A test that ignores the return value loses it as well. I keep the record in the fixture as `lastRun` and let `Execute` work through a reference to it. It is reset at the start of each call, so every call still begins with an empty record, and the caller still receives its own copy.

`PressInstall` performs three steps in a row, and a failure does not show which one was under way. I note the step in a string before each call: "shortcuts", then "folders", then "files", and finally "done". If `CopyFiles` raises, `step` stays at "files". If no installation is pressed, it stays at "none". A string is enough here, because its only uses are a line of output and one comparison.

`TearDown` is the right place to print all this. I could stream the record into every expectation, but that would repeat the same text in each test and would miss an exception that leaves the test body. GoogleTest counts such an exception as a failure and still calls `TearDown`, so a single `HasFailure()` check there covers both cases. A passing test prints nothing.

The order inside `TearDown` matters. The base fixture's `TearDown` removes everything the sample product leaves behind, so the report has to come first or the product folder would already be gone. The base call must follow, because otherwise a test's leftovers would stay in place after it. I ask `IsFolder` before listing names, since a run that stopped early has no folder to list and the report should say so plainly.

The report prints whether the window was shown, the step, `Installed`, `RegistryError`, `InstallRoot`, `DesktopDir`, the `Label2` caption and each message with its kind. The fake window appends messages to the log as they are shown, so they survive an exception. The caption is probably copied only after the user's action has returned, so it may be empty when that action raises. In that case the step and the exception's own text say where the run ended, so I do not add a guard just to rescue the caption.

The recorded step also allows one sharper check. The test of the stopped installation expects `EFOpenError` from `PressInstall`, but it does not say which step raised it. That test expects no product folder, and folders are only the second step, so the failure has to come while the shortcuts are made. I add an expectation that `step` is still "shortcuts". If the template were read later, the existing check might still see an `EFOpenError`, and the new one would name the step that was reached instead.

Printing needs `<iostream>`, which I include directly rather than relying on another header to bring it in. Nothing outside this test file has to change: the helpers for names, folders and registry values are already declared in the test support header. The one assumption in the stricter entry check is that a missing key always gives code 2, and that is how Windows documents a key that does not exist.

@@ -10,6 +10,8 @@
 #include "engine/install/install.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,11 @@
     // Runs Execute; `user` acts inside the modal wait, after the window has loaded the medium.
     RunRecord Execute(std::function<void(test::FakeView&)> user)
     {
-        RunRecord record;
+        // The fixture's own record, so that TearDown can report it also when Execute raises and
+        // nothing is returned.
+        RunRecord& record = lastRun;
+        record = RunRecord{};
+        step = "none";
         TInstall install([&](Installation& setupRun) {
             auto view = std::make_unique<test::FakeView>();
             view->drive = 'E';
@@ -95,9 +101,14 @@
         // Set before the first step that can throw, so it stays true when the installation stops
         // halfway.
         run.Installed = true;
+        // Each step is named before it starts, so a failure leaves the name of the one it stopped.
+        step = "shortcuts";
         CreateShortcuts(run, ShortcutFor(run));
+        step = "folders";
         CreateFolders(run);
+        step = "files";
         CopyFiles(run);
+        step = "done";
     }
     std::function<void(test::FakeView&)> Install()
     {
@@ -109,14 +120,50 @@
     const FolderSource source{medium.Path()};
     Installation run{source};
 
-    static bool EntryExists()
+    RunRecord lastRun;          // what the latest Execute showed
+    std::string step = "none";  // how far PressInstall got
+
+    void TearDown() override
+    {
+        // Before the base removes what the run left on the disk.
+        if (HasFailure()) ReportRun();
+        SampleMediumTest::TearDown();
+    }
+
+    // Says what the run did, for the output of a failed test.
+    void ReportRun()
+    {
+        std::cout << "The window was " << (lastRun.shown ? "shown" : "not shown")
+                  << "; install step: " << step << "\n  Installed " << run.Installed
+                  << ", RegistryError " << run.RegistryError << "\n  InstallRoot \""
+                  << run.InstallRoot << "\", DesktopDir \"" << run.DesktopDir
+                  << "\"\n  Label2 \"" << lastRun.captions[LabelId::Label2] << "\"\n";
+        for (const auto& [kind, text] : lastRun.messages)
+            std::cout << (kind == MessageKind::Error ? "  error: " : "  warning: ") << text << "\n";
+        if (!test::IsFolder("E:\\My Tool")) {
+            std::cout << "  no folder E:\\My Tool\n";
+            return;
+        }
+        for (const std::string& name : test::FolderNames("E:\\My Tool"))
+            std::cout << "  E:\\My Tool\\" << name << "\n";
+    }
+
+    static ::testing::AssertionResult EntryExists()
     {
         HKEY key;
         // RegOpenKeyExA returns 0 on success, so a nonzero result means the key could not be
         // opened, and there is no handle to close.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, test::kMyToolKey, 0, KEY_READ, &key)) return false;
+        const unsigned long error =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, test::kMyToolKey, 0, KEY_READ, &key);
+        if (error) {
+            // Any other error leaves open whether the entry is there, so it must not pass as absence.
+            EXPECT_EQ(error, kFileNotFound) << "the uninstall entry cannot be read";
+            return ::testing::AssertionFailure()
+                   << "opening " << test::kMyToolKey << ": " << SystemMessage(error);
+        }
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess()
+               << "its DisplayName is " << test::UninstallValue("DisplayName");
     }
 };
 
@@ -172,6 +219,8 @@
     // with Installed true. That flag alone must therefore not lead to registration.
     Execute([this](test::FakeView&) { EXPECT_THROW(PressInstall(), EFOpenError); });
     EXPECT_TRUE(run.Installed);
+    // The missing template stops the first step, before any folder is made.
+    EXPECT_EQ(step, "shortcuts");
     EXPECT_FALSE(EntryExists());
     EXPECT_FALSE(test::Exists("E:\\My Tool"));
 }
